The pool benchmarks time small items only through the ordered map. The chunked loop takes a grain, and the loop whose calls can add items takes a starting set, but no benchmark shows what either choice costs. Someone picking a grain, or deciding whether to give the items up front or let the calls add them, has nothing to measure with. Please add throughput benchmarks for these two loops over the same kind of small items, with one worker and with eight. One should vary the grain, the other the number of starting items. The existing benchmarks should keep their names and arguments.

`BM_OrderedMapSmallItems` is one of the benchmarks here that report items per second for small work, and it does so through `ordered_map`. That call takes an item count and a function, so the caller has no say in how the indices are grouped. `for_chunks` is different, because its `grain` argument is chosen by the caller. `parallel_for_each_fed` is different again, because its calls can hand over further items while the loop runs. Both have a cost that depends on how the caller uses them, and the header comment confirms that neither is among the things measured.

For the chunked loop, the variable worth sweeping is the grain. I keep 10'000 items and run grains of 1, 16, 256 and 10'000. With grain 1 there are 10'000 pieces, so the cost of claiming and calling a piece falls on every item. With grain 16 there are 625 pieces. With grain 256 there are 40, the last of which is [9984, 10'000) and holds only 16 items. With grain 10'000 there is a single piece, so nothing is split and the result is close to a plain loop plus the cost of one call into the pool. That last case gives the other three something to be compared with.

One detail of `for_chunks` affects how its results are read. The caller always takes part in the loop, while for `ordered_map` a caller outside every pool only waits. The `threads` argument therefore counts workers, and a pool of one worker can have two threads computing chunks. I put this in a comment above the benchmark, because otherwise someone could compare the one-worker rows of the two benchmarks and draw the wrong conclusion about the loops themselves.

For the fed loop, I want one number to control how much of the work is given and how much is added. I use the starting count, `seeds`: the loop is given the items 0 to `seeds - 1`, and the call for `item` adds `item + seeds` when that is below `items`. The total amount of work is then the same for each value of `seeds`, and only the way the items arrive differs. A binary tree grown from item 0 would also exercise the feeder, but it has one fixed shape, and comparing it with a fully given set would need a separate flag.

The three values of `seeds` cover distinct situations. With 1, the items form a single chain in which each call but the last adds the next item, so there is never any parallelism to use, and the result shows the cost of passing an item on. With 64, item 0 adds 64, item 9935 adds 9999, and item 9936 adds nothing because 10'000 is not below `items`. That makes 64 independent chains of 156 or 157 items each. With 10'000, every item is given at the start and no call adds anything, which makes it the natural reference for the other two.

The fed loop requires its items to be distinct, and this scheme respects that. Each item below `items` has exactly one remainder modulo `seeds`, so it belongs to one chain and is added at most once. This also makes writing to `out[item]` safe without any locking, since no two calls write the same element. The scheme does rely on `seeds` being no larger than `items`, because a larger starting set would index past the end of `out`. All registered arguments satisfy this.

Both new benchmarks store their results in a vector allocated before the timed loop, so the allocation is not measured. `ordered_map` has to build its result vector on each iteration, because that is part of what it offers, and its rows include that cost. Each call writes its own elements, and after each iteration I pass the data pointer to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to treat the stored values as used. With grain 1, neighbouring elements may be written by different threads, and the resulting cache-line traffic is a real part of the price of such a small grain.

The two benchmarks need the same pool set-up that `BM_OrderedMapSmallItems` has today: create a pool with `bench-{}` thread names, and on failure call `SkipWithError` and return. Rather than repeat it twice more, I move it into a `make_pool` helper that returns the pool, or null once it has marked the benchmark as skipped. For the ordered map with 8 workers, the present lines create the workers `bench-0` to `bench-7` and call through `(*pool)->`. Under the new lines the same eight names are used and the call becomes `pool->`. If creation fails, the same error text still reaches the benchmark state and the timed loop is not entered.

I register both with `ArgsProduct` over 1 and 8 workers, which are also the smallest and largest counts the ordered map uses at 10'000 items. That gives eight rows for the chunked loop and six for the fed one. Adding 2 and 4 workers would double this and say little more about grain or feeding. `UseRealTime` is needed, as it is for the existing registrations, because work done on pool threads does not appear in the CPU time of the calling thread.

There is no pass or fail result to pin down here, but the arithmetic can be checked by hand. For the reported items per second to be right, each iteration must process exactly `items` items. The chunked loop does this because its pieces cover [0, `items`) without overlap, and the fed loop does it because its chains cover the same range. The header comment also has to change, since it lists what is measured and would otherwise leave out two of the benchmarks.

@@ -1,10 +1,15 @@
-// Throughput of the ordered parallel map over many small items, by worker count; the cost of
-// handing one small piece of work to a pool and waiting for it; and what recording the events of
+// Throughput of the ordered parallel map over many small items, by worker count, and of the
+// chunked loop over as many, by grain; the cost of handing one small piece of work to a pool and
+// waiting for it; the throughput of the loop whose calls add items, by how many items it starts
+// with, from a single chain to all of them; and what recording the events of
 // tasks one by one and delivering them in task order adds, over as many small tasks as a large
 // exchange phase has exchanges, the tasks logging nothing (as at the default level) or one event each.
 #include <cstdint>
 #include <expected>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,16 @@
 #include "zelvor/worker_pool.hpp"
 
 namespace {
+
+// A pool of `threads` named workers, or null once the benchmark is marked as skipped.
+std::unique_ptr<zelvor::WorkerPool> make_pool(benchmark::State& state, std::size_t threads) {
+  auto pool = zelvor::WorkerPool::create(threads, [](std::size_t i) { return fmt::format("bench-{}", i); });
+  if (!pool) {
+    state.SkipWithError(pool.error().c_str());
+    return nullptr;
+  }
+  return std::move(*pool);
+}
 
 std::uint64_t small_work(std::size_t i) {
   // A few dozen cycles of integer mixing per item.
@@ -28,13 +43,10 @@
 void BM_OrderedMapSmallItems(benchmark::State& state) {
   auto const threads = static_cast<std::size_t>(state.range(0));
   auto const items = static_cast<std::size_t>(state.range(1));
-  auto pool = zelvor::WorkerPool::create(threads, [](std::size_t i) { return fmt::format("bench-{}", i); });
-  if (!pool) {
-    state.SkipWithError(pool.error().c_str());
-    return;
-  }
+  auto const pool = make_pool(state, threads);
+  if (!pool) return;
   for (auto _ : state) {
-    auto result = (*pool)->ordered_map<std::uint64_t, std::string>(
+    auto result = pool->ordered_map<std::uint64_t, std::string>(
         items, [](std::size_t i) -> std::expected<std::uint64_t, std::string> { return small_work(i); });
     benchmark::DoNotOptimize(result);
   }
@@ -47,6 +59,27 @@
     ->Args({4, 10'000})
     ->Args({8, 10'000})
     ->Args({8, 100})
+    ->UseRealTime();
+
+// The caller takes part in this loop, so one thread more than `threads` may run chunks.
+void BM_ForChunksSmallItems(benchmark::State& state) {
+  auto const items = static_cast<std::size_t>(state.range(1));
+  auto const grain = static_cast<std::size_t>(state.range(2));
+  auto const pool = make_pool(state, static_cast<std::size_t>(state.range(0)));
+  if (!pool) return;
+  std::vector<std::uint64_t> out(items);
+  for (auto _ : state) {
+    pool->for_chunks(items, grain, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) out[i] = small_work(i);
+    });
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+}
+BENCHMARK(BM_ForChunksSmallItems)
+    ->ArgNames({"threads", "items", "grain"})
+    ->ArgsProduct({{1, 8}, {10'000}, {1, 16, 256, 10'000}})
     ->UseRealTime();
 
 void BM_RunRoundTrip(benchmark::State& state) {
@@ -62,6 +95,31 @@
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_RunRoundTrip)->Arg(1)->Arg(8)->UseRealTime();
+
+// Starts with the items below `seeds` (at most `items`); each call adds the item `seeds` further on,
+// so that every item below `items` runs once, in `seeds` independent chains.
+void BM_FedSmallItems(benchmark::State& state) {
+  auto const items = static_cast<std::uint32_t>(state.range(1));
+  auto const seeds = static_cast<std::uint32_t>(state.range(2));
+  auto const pool = make_pool(state, static_cast<std::size_t>(state.range(0)));
+  if (!pool) return;
+  std::vector<std::uint32_t> given(seeds);
+  std::iota(given.begin(), given.end(), 0U);
+  std::vector<std::uint64_t> out(items);
+  for (auto _ : state) {
+    pool->parallel_for_each_fed(given, [&](std::uint32_t item, zelvor::WorkerPool::Feeder& feeder) {
+      out[item] = small_work(item);
+      if (item + seeds < items) feeder.add(item + seeds);
+    });
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_FedSmallItems)
+    ->ArgNames({"threads", "items", "seeds"})
+    ->ArgsProduct({{1, 8}, {10'000}, {1, 64, 10'000}})
+    ->UseRealTime();
 
 void BM_RecordedTasks(benchmark::State& state) {
   bool const recorded = state.range(0) != 0;
